Several SQLite failures with a fitting Jet number still reach the programs under a general one, so code that branches on numbers misses them. An INSERT naming an unknown column should report 3061, dropping a missing index 3265, a datatype mismatch 13, and a duplicate implicit row id 3022. Unique, Null and check violations should be recognised even when only the primary result code is known. Creating a table or index whose name the other kind already holds should say which object exists. Messages should show bare names, without SQLite's quotes or its string-literal hint.

The job of this code is to turn a SQLite result code and message into the Jet number that callers branch on. A number that is too general is therefore a functional fault and not a cosmetic one: a handler waiting for 3061 or 3022 does not run, and the user gets a generic failure instead. I see a handful of wordings and codes where SQLite says exactly what went wrong and the classification does not use it.

The clearest case is the unknown column. A message that starts with "no such column:" becomes TooFewParameters, because Jet takes an unresolved name for a parameter without a value. SQLite uses that wording for a SELECT or an UPDATE, but for an INSERT column list it writes "table Orders has no column named Custmer". That text begins with "table", so the noColumn test fails, and the already-exists expression does not match either. The message most likely ends as a reserved error. The mistake is the same, so I want the same number and the same text for both.

To keep the two from drifting apart, I put the number and the text into one small helper, unknownColumn, and move the comment about Jet's parameters there. The INSERT wording has the column at the end and the table in the middle, so a prefix test with nameAfter does not fit. A regular expression that captures what follows "has no column named" does, and it matches the way the already-exists messages are read today.

The text of the unknown-column error has a second problem. When a double-quoted identifier cannot be resolved, newer SQLite versions add a hint after the name. Take the message no such column: "Custmer" - should this be a string literal in single-quotes? At present nameAfter keeps everything after the lead. The quote stripping compares the first and last characters, finds a double quote and a question mark, and leaves the string alone. The user then reads the whole hint inside the parentheses as if it were the unknown name.

With the new code, nameAfter looks for the closing quote followed by " - should this be " and truncates just after that quote. What remains is "Custmer" in its quotes, and the stripping reduces it to Custmer, so the text reads: Too few parameters. Expected 1. (unknown name 'Custmer'). I include the quote in the search string on purpose, because a bare name that merely contains a dash is then not cut. I match only the start of the hint, so a small change in its ending does no harm.

The quote stripping exists twice today: once in nameAfter for both quote characters, and once in the already-exists branch for double quotes alone. I move it into unquoted and call it from both places. There is one visible effect: a message such as table 'Orders' already exists now yields the bare name there too, where the present condition keeps the single quotes. A matching pair still has to be present, and the size test still protects front() on an empty string.

Name clashes are the next gap. SQLite keeps tables and indexes in one namespace, but it words the clash in two ways. If the same kind of object exists, it says "table X already exists" or "index X already exists", and the present expression catches both. If the other kind holds the name, it says "there is already a table named X" or "there is already an index named X", which the expression cannot match because it is anchored on the object word.

I add a second expression for that wording and send both through alreadyExists, which picks number and text from the captured word. CREATE INDEX against a table called Orders then gives TableExists, 3010, with "Table 'Orders' already exists." A CREATE TABLE against an index gives ReservedError with "Index 'X' already exists.", the same number an existing index has today. The Err list has no number for an existing index, and I cannot invent one here without touching the header, so the text has to carry the difference.

A missing index gets ItemNotFound, 3265. The header describes that number as no field or table of that name, which is the closest meaning available, and the text names the index so the message is still useful. SQLite may write the schema in front of an index name, so I read it with nameAfter like the other names and the main. prefix goes away.

On the constraint side there are two separate gaps. The first is SQLITE_CONSTRAINT_ROWID, which SQLite returns when an explicit row id is repeated in a table without an integer primary key. The switch lists the UNIQUE and PRIMARYKEY codes for DuplicateKey but not this one, although it is a duplicate key in every sense. It only needs to join the same case group.

The second gap is the primary code alone. The comment above constraintError admits that 19 matches no case and ends in the default. With a connection this hardly matters, because the extended code can be asked for, and the calls I know of in database.cpp and sqlitehandles.cpp pass one. The overload that takes a code and a message is different: a caller holding 19 and "UNIQUE constraint failed: Orders.ID" loses the distinction, although the message states it plainly.

For that input, constraintError receives 19 today and no case applies. In the new code, errorFromSqlite sees that rc equals SQLITE_CONSTRAINT, constraintFromWording returns SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the result is DuplicateKey, 3022. When rc is already 2067 the wording is not consulted at all. I considered letting the message decide every time, but the code is the more reliable source and the wording should only fill in for it. Any other wording, a foreign key failure for example, returns 19 and ends in the default as before. The NOT NULL test includes the colon, because the name is cut after "failed:".

SQLITE_MISMATCH has no case in the main switch, so it falls to the default and reads as Reserved error (datatype mismatch). SQLite returns it mainly when something that is no integer is written to an integer primary key. The header explains TypeMismatch as a value that is no number where one is needed, which fits well, so it gets its own case with the number 13. The comment at the top also has to change, since SQLITE_ERROR is no longer the only code told apart by wording.

Tests can call the code-and-message overload directly, without a database. They should pin the INSERT wording, the hinted column name, both cross-kind clashes, the missing index with and without main., the row id code, the mismatch, and 19 with each of the three wordings plus the foreign key text. The existing wordings deserve a check that number and text are unchanged. One thing still has to be checked in the callers: whether any of them relies on ReservedError for one of these failures, which I think is unlikely, since that number says nothing about the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite failures into the numbered errors that code written for Jet branches on. The result
  * code decides first: its low byte picks the error group, and constraint failures are split
- * further by the extended code. Only the general SQLITE_ERROR has to be told apart by the wording
- * of SQLite's message, so those branches depend on SQLite's English texts. The overload taking a
+ * further by the extended code. The general SQLITE_ERROR has to be told apart by the wording of
+ * SQLite's message, and so has a constraint failure that comes with its primary code alone. Those
+ * branches depend on SQLite's English texts. The overload taking a
  * connection collects code and message and hands them to the one that classifies. The functions
  * return the JetError and leave throwing to the caller.
  */
@@ -22,8 +23,18 @@
 
 namespace {
 
+// The name without the pair of quotes around it, if it has one.
+QString unquoted(const QString& name) {
+    // The size test keeps front() off an empty string and stops a lone quote from counting as a
+    // pair.
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+        name.back() == name.front())
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // The name SQLite puts after "no such table: " and the like, without the schema
-// prefix and quotes it may carry.
+// prefix, the quotes and the hint it may carry.
 QString nameAfter(const QString& message, const QString& lead) {
     // The lead must occur in the message: indexOf gives -1 otherwise and the cut would fall at the
     // wrong place. The callers in plainError test startsWith first.
@@ -31,19 +42,34 @@
     // The prefix goes before the quotes, so main."Orders" loses both and becomes Orders.
     if (name.startsWith(QLatin1String("main.")))
         name = name.mid(5);
-    // The size test keeps front() off an empty string and stops a lone quote from counting as a
-    // pair.
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
-        name.back() == name.front())
-        name = name.mid(1, name.size() - 2);
-    return name;
-}
-
-// Needs the full extended code; the primary code 19 alone matches no case and ends in the default.
+    // After a name in double quotes SQLite may go on: "Custmer" - should this be a string literal
+    // in single-quotes? The name ends at the quote before the dash.
+    const auto hint = name.indexOf(QLatin1String("\" - should this be "));
+    if (hint >= 0)
+        name.truncate(hint + 1);
+    return unquoted(name);
+}
+
+// The extended code for a constraint failure that came with the primary code alone, read from the
+// start of SQLite's message. Any other wording leaves the primary code as it is.
+int constraintFromWording(const QString& message) {
+    // A duplicate primary key is worded as UNIQUE too; both give the same error.
+    if (message.startsWith(QLatin1String("UNIQUE constraint failed:")))
+        return SQLITE_CONSTRAINT_UNIQUE;
+    if (message.startsWith(QLatin1String("NOT NULL constraint failed:")))
+        return SQLITE_CONSTRAINT_NOTNULL;
+    if (message.startsWith(QLatin1String("CHECK constraint failed:")))
+        return SQLITE_CONSTRAINT_CHECK;
+    return SQLITE_CONSTRAINT;
+}
+
+// Needs the full extended code; the primary code 19 alone matches no case and ends in the default,
+// so errorFromSqlite asks constraintFromWording first when it has nothing better.
 JetError constraintError(int extended, const QString& message) {
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return JetError(Err::DuplicateKey,
                         QStringLiteral("The changes you requested to the table were not "
                                        "successful because they would create duplicate values in "
@@ -74,6 +100,24 @@
     }
 }
 
+// Jet takes a name it cannot resolve for a parameter without a value, hence this number for an
+// unknown column.
+JetError unknownColumn(const QString& name) {
+    return JetError(Err::TooFewParameters,
+                    QStringLiteral("Too few parameters. Expected 1. (unknown name '%1')")
+                        .arg(name));
+}
+
+// The object that already holds a name a statement wants to create. kind is SQLite's word for it,
+// "table" or "index".
+JetError alreadyExists(const QString& kind, const QString& name) {
+    if (kind == QLatin1String("table"))
+        return JetError(Err::TableExists, QStringLiteral("Table '%1' already exists.").arg(name));
+    // Only tables have a number of their own here; an index that exists shares ReservedError and
+    // differs just in its text.
+    return JetError(Err::ReservedError, QStringLiteral("Index '%1' already exists.").arg(name));
+}
+
 // SQLite reports all of these under one code, leaving the text as the only distinction. The tests
 // for names come first, so a missing table called "syntax error" is still reported as a missing
 // table.
@@ -82,18 +126,19 @@
     static const QString noColumn = QStringLiteral("no such column:");
     static const QString noFunction = QStringLiteral("no such function:");
     static const QString ambiguous = QStringLiteral("ambiguous column name:");
+    static const QString noIndex = QStringLiteral("no such index:");
     if (message.startsWith(noTable))
         return JetError(Err::NoSuchTable,
                         QStringLiteral("The Microsoft Jet database engine cannot find the input "
                                        "table or query '%1'.  Make sure it exists and that its "
                                        "name is spelled correctly.")
                             .arg(nameAfter(message, noTable)));
-    // Jet takes a name it cannot resolve for a parameter without a value, hence this number for an
-    // unknown column.
     if (message.startsWith(noColumn))
-        return JetError(Err::TooFewParameters,
-                        QStringLiteral("Too few parameters. Expected 1. (unknown name '%1')")
-                            .arg(nameAfter(message, noColumn)));
+        return unknownColumn(nameAfter(message, noColumn));
+    // The column list of an INSERT has a wording of its own for the same mistake.
+    static const QRegularExpression noField(QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const auto m = noField.match(message); m.hasMatch())
+        return unknownColumn(m.captured(1));
     if (message.startsWith(noFunction))
         return JetError(Err::UndefinedFunction,
                         QStringLiteral("Undefined function '%1' in expression.")
@@ -103,19 +148,19 @@
                         QStringLiteral("The specified field '%1' could refer to more than one "
                                        "table listed in the FROM clause of your SQL statement.")
                             .arg(nameAfter(message, ambiguous)));
+    if (message.startsWith(noIndex))
+        return JetError(Err::ItemNotFound,
+                        QStringLiteral("Item not found in this collection. (unknown index '%1')")
+                            .arg(nameAfter(message, noIndex)));
+    // Tables and indexes share one set of names in SQLite. The first wording is for a name held by
+    // an object of the same kind, the second for one held by the other kind.
     static const QRegularExpression exists(QStringLiteral("^(table|index) (.+) already exists"));
-    if (const auto m = exists.match(message); m.hasMatch()) {
-        QString name = m.captured(2);
-        if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
-            name = name.mid(1, name.size() - 2);
-        // Only tables have a number of their own here; an index that exists shares ReservedError
-        // and differs just in its text.
-        return JetError(m.captured(1) == QLatin1String("table") ? Err::TableExists
-                                                                : Err::ReservedError,
-                        m.captured(1) == QLatin1String("table")
-                            ? QStringLiteral("Table '%1' already exists.").arg(name)
-                            : QStringLiteral("Index '%1' already exists.").arg(name));
-    }
+    static const QRegularExpression taken(
+        QStringLiteral("^there is already an? (table|index) named (.+)$"));
+    if (const auto m = exists.match(message); m.hasMatch())
+        return alreadyExists(m.captured(1), unquoted(m.captured(2)));
+    if (const auto m = taken.match(message); m.hasMatch())
+        return alreadyExists(m.captured(1), unquoted(m.captured(2)));
     // Searched for anywhere, because SQLite puts the offending token first, as in: near "FORM":
     // syntax error.
     if (message.contains(QLatin1String("syntax error")) ||
@@ -137,10 +182,11 @@
 JetError errorFromSqlite(int rc, const QString& message) {
     // Extended codes carry the primary code in their low byte: 2067 (SQLITE_CONSTRAINT_UNIQUE) &
     // 0xff is 19, SQLITE_CONSTRAINT. The unmasked rc goes on to constraintError, which needs the
-    // upper bits.
+    // upper bits. Where rc is the primary code alone, the message has to supply them.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-        return constraintError(rc, message);
+        return constraintError(rc == SQLITE_CONSTRAINT ? constraintFromWording(message) : rc,
+                               message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return JetError(Err::Locked,
@@ -162,6 +208,8 @@
         return JetError(Err::DiskError, QStringLiteral("Disk or network error (%1).").arg(message));
     case SQLITE_INTERRUPT:
         return JetError(Err::AdoOperationCanceled, QStringLiteral("Operation cancelled."));
+    case SQLITE_MISMATCH:
+        return JetError(Err::TypeMismatch, QStringLiteral("Type mismatch."));
     case SQLITE_ERROR:
         return plainError(message);
     default:
